A buffer request that demands Fortran-contiguous memory currently succeeds on a row-major two-dimensional array, although the items are not in that order. A consumer that relies on the guarantee reads the items transposed or scrambled, with no error. Such a request should fail with BufferError. Arrays that satisfy both orders, such as one-dimensional, single-row, single-column or empty ones, should still be accepted.

The stored strides are C-contiguous, and the one refusal in get_buffer concerns writable requests on read-only arrays. Nothing looks at PyBUF_F_CONTIGUOUS, so a consumer that passes it gets a successful reply whatever the layout is. The buffer protocol treats that flag as a demand: the exporter must either provide column-major memory or raise BufferError. A consumer may therefore skip checking the strides and walk the memory with the first index moving fastest.

Take shape {3, 4} with 4-byte items, which has strides {16, 4}. Today the request succeeds, and a consumer that trusts it takes the item at byte offset 4 for element (1, 0), when it is really element (0, 1). With the new check, the first dimension has more than one item and a stride of 16 where column-major order needs 4, so the request fails with BufferError. A single row of shape {1, 4} also has strides {16, 4}, but its first dimension is never stepped along. The second stride matches the expected 4, so the request is still accepted.

I compare the stored strides with the ones column-major order would need, instead of refusing each two-dimensional array. A blanket refusal would reject single rows and single columns, which are valid in both orders. Arrays without items need their own early answer: shape {0, 4} would make the expected stride 0 after the first dimension, and the comparison would then reject an array that has no order to violate. Copying the data into column-major order would also satisfy the request, but this code exists to expose memory without copying. Calling PyBuffer_IsContiguous on the filled view is another option, but by then view->obj would hold a reference that the failure path has to undo. Checking first keeps the failure path the same as the read-only one: set the exception, null view->obj and return -1.

PyBUF_F_CONTIGUOUS includes the PyBUF_STRIDES bits, so I have to compare the whole mask. Testing for any overlapping bit would also refuse ordinary strided requests, including the one PyMemoryView_FromObject makes. That call does not demand Fortran order, so creating the memoryview keeps working. A memoryview also answers its consumers' requests itself, so the wrong reply appears when the exporter is asked directly, for example through the memoryview's obj attribute. This makes the fault narrow, but the failure is silent wrong data, which justifies a small check.

A test should ask the exporter directly with the Fortran flag. On Python 3.12 or later it can call __buffer__ on view.obj with inspect.BufferFlags.F_CONTIGUOUS. It should pin BufferError for a {3, 4} array and success for one-dimensional, {1, 4}, {3, 1} and empty two-dimensional arrays. It should also confirm that C-contiguous and plain strided requests on the {3, 4} array still succeed, because a careless mask test would break exactly those.

@@ -4,7 +4,7 @@
  * into an instance of a heap type that is created on first use, and asks memoryview for a view of
  * it. That type's buffer slot, get_buffer, fills the Py_buffer from the stored layout, gives
  * format, shape and strides only when the flags request them, and refuses writable requests on
- * read-only arrays.
+ * read-only arrays and Fortran-contiguous requests on arrays whose items lie in another order.
  */
 #include "python_wrapper/array_view.hpp"
 
@@ -32,11 +32,36 @@
   ArrayExport native;
 };
 
+// Whether the stored strides also describe column-major memory, where the first index moves
+// fastest.
+bool is_fortran_contiguous(const ArrayExport& array) {
+  const ArrayLayout& layout = array.layout;
+  // An array without items satisfies any order.
+  for (int dimension = 0; dimension < layout.dimensions; ++dimension) {
+    if (layout.shape[dimension] == 0) return true;
+  }
+  Py_ssize_t expected = layout.item_size;
+  for (int dimension = 0; dimension < layout.dimensions; ++dimension) {
+    // Nothing steps along a dimension of one item, so its stride does not matter: shape {1, 4}
+    // passes, while shape {3, 4} does not.
+    if (layout.shape[dimension] > 1 && array.strides[dimension] != expected) return false;
+    expected *= layout.shape[dimension];
+  }
+  return true;
+}
+
 int get_buffer(PyObject* self, Py_buffer* view, int flags) {
   ArrayExport& array = reinterpret_cast<ArrayExportObject*>(self)->native;
   // On failure the buffer protocol expects an exception set and view->obj left null.
   if ((flags & PyBUF_WRITABLE) != 0 && array.layout.read_only) {
     PyErr_SetString(PyExc_BufferError, "the array is read-only");
+    view->obj = nullptr;
+    return -1;
+  }
+  // PyBUF_F_CONTIGUOUS includes the PyBUF_STRIDES bits, so the whole mask is compared here. A
+  // consumer that sets it may ignore the strides, so a row-major reply would be misread.
+  if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !is_fortran_contiguous(array)) {
+    PyErr_SetString(PyExc_BufferError, "the array is not Fortran contiguous");
     view->obj = nullptr;
     return -1;
   }
